The atomic writer's tests do not check that an injected write fault stays active for more than one write, or that a target which just failed can be written once the fault is cleared. Cover both for each fault stage, because other tests may rely on that behaviour.

The header promises that setFault makes every following write fail at the given step until it is reset to None. The fault slots declared here are faultKeepsOldTarget and its data function, and by its name that test is about the old target surviving, not about how long a fault lasts. If write quietly reset the fault after its first failure, a test that expects two failures in a row would go wrong for a reason that is hard to find. I want that promise stated in a test of its own.

I add a separate slot, faultLastsUntilCleared, instead of stretching faultKeepsOldTarget, so a failure names the broken property directly. It loops over BeforeCommit and AtCommit and creates a new QTemporaryDir for each. The fresh folder matters: with a shared one, the second pass would find the text from the first pass already in target.qvd, and a write that did nothing would go unnoticed.

Take BeforeCommit as the example. After setFault, two writes of "x" must both throw Error, and AtomicWriter::fault() must still return BeforeCommit. After the reset to None, writing "written" to the same path must leave exactly those bytes. A fault that worked only once would let the second "x" through, and the second QVERIFY_THROWS_EXCEPTION would fail. A writer left in a bad state by its failures would throw on the last write or leave the wrong bytes. AtCommit goes through the same steps.

The fault is static, and a failing check macro returns from the function at once, so a failure in the middle of the loop could leave the fault set for unwritableTargets. That test expects Error from its writes, so a leftover fault could make it pass for the wrong reason. I therefore clear the fault in a qScopeGuard, which runs on every way out of the function and needs the QScopeGuard header. The explicit reset inside the loop is still needed, because the final write has to succeed while the guard is alive. The writer itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,7 @@
     void writesWholeFile();
     void faultKeepsOldTarget_data();
     void faultKeepsOldTarget();
+    void faultLastsUntilCleared();
     void unwritableTargets();
 };
 
@@ -85,6 +87,25 @@
     QCOMPARE(folderListing(dir.path()), QStringList{u"target.qvd"_s});
 }
 
+void TestAtomicWriter::faultLastsUntilCleared()
+{
+    // A failed check leaves the function at once; the guard clears the fault even then.
+    const auto clearFault = qScopeGuard([] { AtomicWriter::setFault(WriteFault::None); });
+    for (const WriteFault fault : {WriteFault::BeforeCommit, WriteFault::AtCommit}) {
+        // A new folder each time, so the text of the previous round cannot pass for this one's.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"target.qvd"_s);
+        AtomicWriter::setFault(fault);
+        QVERIFY_THROWS_EXCEPTION(Error, AtomicWriter::write(path, "x"));
+        QVERIFY_THROWS_EXCEPTION(Error, AtomicWriter::write(path, "x"));
+        QCOMPARE(AtomicWriter::fault(), fault);
+
+        AtomicWriter::setFault(WriteFault::None);
+        AtomicWriter::write(path, QByteArray("written"));
+        QCOMPARE(readBytes(path), QByteArray("written"));
+    }
+}
+
 void TestAtomicWriter::unwritableTargets()
 {
     QTemporaryDir dir;
